The KeyReader table test decodes each case only with the read boundaries written in that case. A terminal read can end after any byte, so a sequence that decodes whole could still be misread when it arrives in pieces, and the tests would stay green. We want every table case to give the same keys and the same pending state wherever its bytes are cut. The endless-sequence check should hold for input in pieces too, and flushing a modified arrow that stopped partway should give no keys and leave the next Tab readable.

The table test builds one `KeyReader` per case, feeds it `c.reads`, joins the keys, and compares them and `pending()` with what the case expects. The read boundaries are therefore whatever the author of the case typed. A case written as a single string says nothing about how the reader behaves when the same bytes arrive in two reads, and a case written in pieces says nothing about the same bytes in one read.

That matters because the boundary is not something the terminal or the caller controls. `KeyReader` promises that a split sequence is joined and that bytes without a use are never misread as keys. Its private state, `partial_` and `pasting_`, exists to carry work from one read to the next. A mistake in that carrying shows only at particular cut positions, so hand-picked splits are a weak way to look for it.

I could add more split cases to the table by hand, but each would repeat an existing case with different quotes, and future cases would need the same treatment. The expected keys and the final pending state depend on the bytes, not on where they were cut, so the table already holds everything needed. I would rather derive the splits from each case. `resplit` takes the joined bytes and returns them whole, one byte per read, and cut in two at each inner position. `feedAll` takes over the loop that joins the keys, because the endless-sequence test needs it too.

I do not want to lose the splits that the cases spell out, since some probably have three reads that a two-way cut would not reproduce. So the loop appends `c.reads` to the generated ways and runs them all through the same two checks. Each way gets a fresh `KeyReader`, otherwise a case that ends with something held would leak into the next run.

Take the case "ESC [ waits", whose only read is `"\x1B["`. Today it is one run: no keys, `pending()` true. With the generated ways, the two bytes are sent whole, as ESC then `[` byte by byte, and again as ESC then `[` from the single cut at 1, and finally as given. All four runs must return no keys and leave `pending()` true. The byte-by-byte and cut-in-two forms coincide for two bytes, which is harmless and not worth a special case.

The cut starts at 1 and stops before `bytes.size()`, so no generated read is empty. An empty read would be a different question from where a sequence is cut, and I leave it out. A one-byte case, such as the lone ESC, simply gets no two-way cuts. A failure also has to say which way broke, because `c.what` alone no longer identifies the run. The trace therefore gives the number of reads and the size of the first one, which together are enough to rebuild the split.

The endless sequence deserves the same treatment, since a limit on held bytes could be applied to each read instead of to the whole sequence. The input is ESC, `[` and a hundred `1` characters, 102 bytes in total. The present check sends them in one read and expects no keys, nothing pending, and a normal Tab afterwards. `resplit` gives 103 ways for it: one whole, one byte by byte, and 101 two-way cuts. If the reader gives up partway through, the remaining `1` characters are plain bytes without a use, so the expectations are identical. I keep the existing checks and reuse the same reader for these runs, which also confirms that dropping one sequence leaves a clean state for the next.

The other place where a cut matters is `flush()`, which a caller uses when nothing more arrives. It should read a lone ESC as escape and drop anything longer. For `"\x1B[1;5A"`, which is six bytes, the unfinished prefixes longer than ESC have two to five bytes, from `"\x1B["` to `"\x1B[1;5"`. For each one I expect no keys from `feed`, `pending()` true, no keys from `flush()`, and then a Tab that decodes as `Key::tab`. The Tab shows that no part of the prefix survives the flush. The loop starts at two because one byte is the escape key itself.

None of this changes what the reader is expected to do; it applies the documented contract at more cut positions. The opening comment describes what the table covers, so it should also say that each case is decoded with its bytes cut at other places. The cost is small, because the number of runs grows only with the length of each input.

@@ -3,6 +3,7 @@
  * whether it still holds an unfinished sequence. The table covers plain bytes, arrow and focus
  * sequences, and sequences split across reads. It also covers input that must give no keys:
  * unknown or modified sequences, mouse reports, pasted text, OSC strings and Alt-letters.
+ * Every case is also decoded with its bytes cut at other places, since a read may end anywhere.
  */
 #include <Ink/Keys.hpp>
 
@@ -13,6 +14,26 @@
 using Ink::Key;
 using Ink::KeyReader;
 using Keys = std::vector<Key>;
+using Reads = std::vector<std::string>;
+
+// Keys from every read are joined: the result is the total, not which read produced which key.
+Keys feedAll(KeyReader& reader, const Reads& reads) {
+    Keys keys;
+    for (const std::string& read : reads)
+        for (Key key : reader.feed(read)) keys.push_back(key);
+    return keys;
+}
+
+// Different ways the same bytes may arrive: in one read, one byte at a time, and cut in two at
+// each place.
+std::vector<Reads> resplit(const std::string& bytes) {
+    Reads single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    std::vector<Reads> ways{Reads{bytes}, single};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
 
 TEST(KeyReader, DecodesWhatATerminalSends) {
     struct Case {
@@ -48,14 +69,17 @@
              {"a lone ESC waits", {"\x1B"}, {}, true},
              {"ESC [ waits", {"\x1B["}, {}, true},
          }) {
-        KeyReader reader;
-        Keys keys;
-        // Keys from every read are joined, so a case checks only the total, not which read
-        // produced them.
-        for (const std::string& read : c.reads)
-            for (Key key : reader.feed(read)) keys.push_back(key);
-        EXPECT_EQ(keys, c.keys) << c.what;
-        EXPECT_EQ(reader.pending(), c.pending) << c.what;
+        std::string bytes;
+        for (const std::string& read : c.reads) bytes += read;
+        std::vector<Reads> ways = resplit(bytes);
+        ways.push_back(c.reads);
+        for (const Reads& reads : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << reads.size()
+                                            << " reads, bytes in the first: " << reads.front().size());
+            KeyReader reader;
+            EXPECT_EQ(feedAll(reader, reads), c.keys);
+            EXPECT_EQ(reader.pending(), c.pending);
+        }
     }
 }
 
@@ -72,6 +96,18 @@
     EXPECT_EQ(reader.flush(), Keys{});
 }
 
+TEST(KeyReader, FlushDropsASequenceCutAnywhere) {
+    const std::string sequence = "\x1B[1;5A";
+    // From two bytes on: one byte is a lone ESC, which flush() reads as escape.
+    for (std::size_t held = 2; held < sequence.size(); ++held) {
+        KeyReader reader;
+        EXPECT_EQ(reader.feed(sequence.substr(0, held)), Keys{}) << held;
+        EXPECT_TRUE(reader.pending()) << held;
+        EXPECT_EQ(reader.flush(), Keys{}) << held;
+        EXPECT_EQ(reader.feed("\t"), Keys{Key::tab}) << held;
+    }
+}
+
 TEST(KeyReader, AnEndlessSequenceIsDropped) {
     KeyReader reader;
     // A hundred parameter bytes with no final byte are abandoned rather than held, so the Tab that
@@ -79,6 +115,12 @@
     EXPECT_EQ(reader.feed("\x1B[" + std::string(100, '1')), Keys{});
     EXPECT_FALSE(reader.pending());
     EXPECT_EQ(reader.feed("\t"), Keys{Key::tab});
+    // Arriving in pieces does not keep it alive either.
+    for (const Reads& reads : resplit("\x1B[" + std::string(100, '1'))) {
+        EXPECT_EQ(feedAll(reader, reads), Keys{}) << reads.front().size();
+        EXPECT_FALSE(reader.pending()) << reads.front().size();
+        EXPECT_EQ(reader.feed("\t"), Keys{Key::tab}) << reads.front().size();
+    }
 }
 
 } // namespace
